When formatFixed disagrees with the reference, the sweep prints up to 20 mismatches, but which ones depends on thread timing, so two runs of the same broken build can list different values. The printed list should be the same on every run, so that failures can be compared.

Today a worker that finds `got != want` takes the `printing` mutex and prints at once if `printed` is still below 20. The mutex keeps the lines intact and the count correct, but it does nothing about which mismatches win. The first 20 to reach the lock are shown, and that order belongs to the scheduler. The total in `mismatches` is reliable, while the examples beside it are an arbitrary sample.

I want the list to depend only on the set of mismatches. The natural choice is the 20 lowest bit patterns, kept in a small sorted vector under the same mutex and printed once the pool has joined. An entry is dropped only when 20 lower ones are already held, so arrival order cannot affect the result. Running on one thread would also fix the order, but it would give up the parallel sweep. Collecting every mismatch and sorting at the end could need a huge amount of memory if the formatter is broken for most values.

Suppose formatFixed got every value wrong. Under the present lines the output is whichever 20 patterns got the lock first, possibly from distant parts of the range. Under the new lines it is 00000000 through 00000013, in that order, on every run. If only patterns 3D000000 (0.03125) and BD000000 (-0.03125) were wrong, both would be printed today in either order, whereas the new lines always put 3D000000 first, because patterns with the sign bit set compare higher as unsigned integers.

I store the text that formatFixed returned inside the worker instead of calling it again after the join, so the report shows what was actually compared. The expected text can safely be recomputed with `referenceField` from the bits. The cost is that mismatches appear only after all threads finish, so a crash halfway through would lose them. I accept that for a repeatable list. The line format and the limit of 20 stay as they are, and a run without mismatches prints no mismatch lines, as before.

@@ -81,8 +81,14 @@
 
   std::atomic<uint64_t> checked{0};
   std::atomic<uint64_t> mismatches{0};
-  std::mutex printing;
-  int printed = 0;
+  struct Mismatch {
+    uint32_t bits;
+    std::string got;
+  };
+  std::mutex reporting;
+  // The 20 lowest bit patterns that differ, ascending, whichever thread finds
+  // them first: the report is the same on every run.
+  std::vector<Mismatch> lowest;
   const auto start = std::chrono::steady_clock::now();
 
   auto work = [&](uint64_t begin, uint64_t end) {
@@ -94,12 +100,11 @@
       const std::string want = referenceField(bits);
       if (got != want) {
         mismatches.fetch_add(1, std::memory_order_relaxed);
-        std::lock_guard<std::mutex> lock(printing);
-        if (printed < 20) {
-          ++printed;
-          std::printf("mismatch: bits %08X (%.9g): got '%s', want '%s'\n", bits,
-                      static_cast<double>(std::bit_cast<float>(bits)), got.c_str(), want.c_str());
-        }
+        std::lock_guard<std::mutex> lock(reporting);
+        const auto at = std::lower_bound(lowest.begin(), lowest.end(), bits,
+                                         [](const Mismatch& m, uint32_t b) { return m.bits < b; });
+        lowest.insert(at, Mismatch{bits, got});
+        if (lowest.size() > 20) lowest.pop_back();
       }
       ++mine;
     }
@@ -121,6 +126,12 @@
   }
   for (auto& t : pool) t.join();
 
+  for (const Mismatch& m : lowest) {
+    std::printf("mismatch: bits %08X (%.9g): got '%s', want '%s'\n", m.bits,
+                static_cast<double>(std::bit_cast<float>(m.bits)), m.got.c_str(),
+                referenceField(m.bits).c_str());
+  }
+
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("formatFixed(v, 9, 4): %llu values in [-1, 1], %llu mismatches, %.1f s on %u threads\n",
